The randomised preflight test only varies exclusion marks and ranges, and compares the printed count with the preflight's. Nothing checks that the preflight picks out the right faulty rows in a range, or that "Tisknout jen správné" then prints the remaining slips over varied tables and ranges. The jump to the first faulty row is also untested when a fault lies before the range being printed.

Please cover these cases, including ranges where no slip is right and nothing may be written. An error here wastes paper or drops somebody's slip. The present checks must all stay.

The randomised test works out `expected` from `printedRow`, which records one thing per row: whether its exclusion mark reads as 0. It then compares `expected` with `preflightSlips` and with the number of pages in the PDF. That pins down how many rows a job considers. It says nothing about which of those rows the preflight calls faulty, because the loop never builds an expectation about faults.

The fixture shares that limit. When the preflight dialog opens, `onDialog` keeps the summary text and `slips()`, but not the verdict on individual rows. A test can search the summary for a phrase, but it cannot compare a whole set of rows. If the preflight blamed row 1 instead of row 2, the total would be the same and `preflightSlips` would not move.

`SlipPreflight` already offers what is needed: `isFaulty(int row)` answers for a 0-based table row. I therefore let `onDialog` walk the rows of `form->TableData` and collect the faulty ones in `faultyRows`. I prefer this to copying the preflight object, since a plain `QList<int>` compares directly and prints readably when a check fails. I also prefer it to `faultySlips()` alone, because a count cannot tell one row from another.

For the new random test I need rows known to be right, so that each fault is one the test planted. Rows built with only a surname and an amount, say, have neither street nor town, which counts as `NoAddress`. `AddSampleRecipients` appends four complete recipients, so calling it one to three times gives tables of 4, 8 or 12 rows. Repeated recipients do produce duplicates, but `SlipPreflight` documents those as notes, not faults, so they do not disturb the expectation.

The fourth sample needs care. As far as I know it is the sample that comes excluded, and no existing check probably vouches for the rest of its contents. I keep it excluded in every copy and randomise the mark only on the other three. The test then never depends on whether an untested recipient would pass.

Each row also draws a number from 0 to 5. Zero gives an amount of -30, one gives the variable symbol "99a", and two empties both name columns; three and above leave the row right. These match the documented `VoidAmount`, `Symbol` and `NoName` faults. I leave the amount in words out of it: `useValidAccount` switches that check off, as well as setting a right account, so a long wording cannot add a fault that the test did not plant.

The account matters as much as the rows. The existing random test goes from `startForm()` straight into its rounds without setting a valid one, which is fine for a job that prints everything. A wrong account is wrong on every slip, though, so "Tisknout jen správné" would have nothing to offer. The new test therefore calls `useValidAccount()` before its first round.

Within a round, the answer has to be one the user could really give. With no faulty row in the range, the test answers `PrintAll`. With both right and faulty slips it answers `PrintCorrect`. With faulty slips only it answers `Cancel` and expects neither a PDF nor a report. A range holding only excluded rows never reaches the dialog, so `preflightSlips` stays at -1 and `faultyRows` stays empty, and the same two checks on the PDF and the report apply.

Take a table of four rows where row 1 has the amount -30, row 2 has the symbol "99a", row 0 is right and row 3 is excluded. For the range 0 to 3, the present kind of expectation yields only 3, the number of slips considered. The new one yields `wrong` as rows 1 and 2 and `right` as 1, so the dialog must report three slips and those two faulty rows, and the job must leave a PDF of one page. For the range 1 to 2, `right` is 0, so the test cancels and expects no file.

Both random tests need the same reset before a job: remove the old PDF, set `preflightSlips` to -1, and clear the reports and messages. With `faultyRows` there is one more thing to forget, and a list left over from the previous round would make a round without a dialog fail for a misleading reason. I put the reset and the call to `printRows` into `printRange`, so both loops start each round from the same state.

The check of the outcome is shared as well. The page count and the exact report sentence move into `expectPrinted`, and the existing test calls it with `expected`. Both comparisons keep their content: the PDF must have that many pages, and `reports` must be exactly one sentence made from `printedSlips` and the target path. The comparison with `preflightSlips` and the "Žádná kvitance k tisku." case stay in the existing test as they are.

The jump over a range gets a small fixed test, because its interesting case is specific: row 0 is faulty but outside the range, and row 2 is faulty inside it. With the range 1 to 3, the preflight must report only row 2, and the recipient page must open there. I plant the fault in row 2 first and in row 0 second, because `setRow` moves the table's cursor. The cursor then stands on row 0 before the job, so finding it on row 2 afterwards means that the jump really moved it. Had I planted them in the other order, `recNo()` would already be 2 and that check would pass without any jump.

One limit remains in what the random test proves. Page counts come from `pdfPages`, so the test shows which rows the preflight calls faulty and how many slips are printed, but it does not read the recipients off the pages. Doing that would need the text of the PDF, and it would still have to be checked whether the slips carry text that can be extracted at all. The row list together with the count is already much stronger than the total alone.

The seed comes from `randomSeed` under the test's own name, as in the existing random test, so a failing table can be repeated. The trace with the two row numbers is set before the job in the new loop, so a failure raised while the dialog is being answered also names its range. The new random test skips when `pdfinfo` is missing, whereas the range jump needs no outside program and runs everywhere.

@@ -42,6 +42,11 @@
             auto &d = dynamic_cast<PreflightDialog &>(dialog);
             summary = d.summary();
             preflightSlips = d.preflight().slips();
+            faultyRows.clear();
+            for (int row = 0; row < form->TableData.recordCount(); ++row) {
+                if (d.preflight().isFaulty(row))
+                    faultyRows << row;
+            }
             for (const char *name : {"ButtonPreflightPrint", "ButtonPreflightPrintCorrect", "ButtonPreflightCancel",
                                      "ButtonPreflightShowFirst"}) {
                 auto *b = d.findChild<QPushButton *>(name);
@@ -84,8 +89,29 @@
         edit("EditSetOwnerAccountIDB")->setText("0800");
     }
 
+    // One job over a range of rows, with nothing left of the job before it.
+    void printRange(int from, int to)
+    {
+        QFile::remove(dir.file("Kvitanky.pdf"));
+        preflightSlips = -1;
+        faultyRows.clear();
+        reports.clear();
+        messages.clear();
+        form->Printing->printRows(from, to);
+    }
+
+    // The PDF and the report of a job that printed `slips` slips.
+    void expectPrinted(int slips)
+    {
+        const QString pdf = dir.file("Kvitanky.pdf");
+        EXPECT_EQ(pdfPages(pdf), slips);
+        EXPECT_EQ(reports, QStringList{printedSlips(slips) + QString::fromUtf8(" do souboru %1.")
+                                                                 .arg(QDir::toNativeSeparators(pdf))});
+    }
+
     QString summary;
     int preflightSlips = -1;
+    QList<int> faultyRows;   // 0-based, as the preflight judged them
     QHash<QString, bool> buttons;   // present and enabled
     QString defaultButton;
     const char *clickOn = "";
@@ -194,18 +220,13 @@
         }
     }
     startForm();
-    const QString pdf = dir.file("Kvitanky.pdf");
     for (int round = 0; round < 5; ++round) {
         const int from = int(random() % unsigned(rows));
         const int to = from + int(random() % unsigned(rows + 2));
         int expected = 0;
         for (int i = from; i <= std::min(to, rows - 1); ++i)
             expected += printedRow[size_t(i)];
-        QFile::remove(pdf);
-        preflightSlips = -1;
-        reports.clear();
-        messages.clear();
-        form->Printing->printRows(from, to);
+        printRange(from, to);
         SCOPED_TRACE(QStringLiteral("rows %1 to %2").arg(from).arg(to).toStdString());
         if (expected == 0) {
             EXPECT_EQ(preflightSlips, -1);
@@ -213,9 +234,74 @@
             continue;
         }
         EXPECT_EQ(preflightSlips, expected);
-        EXPECT_EQ(pdfPages(pdf), expected);
-        EXPECT_EQ(reports, QStringList{printedSlips(expected) + QString::fromUtf8(" do souboru %1.")
-                                                                    .arg(QDir::toNativeSeparators(pdf))});
+        expectPrinted(expected);
+    }
+}
+
+// Over random tables and ranges, the preflight finds exactly the faulty rows of the
+// range, and "Tisknout jen správné" prints as many slips as are left without them.
+TEST_F(PreflightTest, PrintCorrectLeavesOutTheFaultyRowsOfTheRange)
+{
+    if (!haveProgram("pdfinfo"))
+        GTEST_SKIP() << "poppler-utils missing";
+    std::mt19937 random(randomSeed("PrintCorrectLeavesOutTheFaultyRowsOfTheRange"));
+    const int rows = 4 * (1 + int(random() % 3));
+    std::vector<bool> excluded, faulty;
+    {
+        DbfTable table;
+        CreateRecipientTable(table, dir.path());
+        for (int i = 0; i < rows; i += 4)
+            AddSampleRecipients(table);
+        for (int i = 0; i < rows; ++i) {
+            // The fourth sample is an excluded one and stays so.
+            excluded.push_back(i % 4 == 3 || random() % 4 == 0);
+            const int fault = int(random() % 6);   // 3 and above: a right slip
+            faulty.push_back(fault < 3);
+            table.moveTo(i);
+            table.edit();
+            table.fieldByName("VYRAZENO").setAsInteger(excluded.back() ? 1 : 0);
+            if (fault == 0) {
+                table.fieldByName("CASTKA").setAsFloat(-30);
+            } else if (fault == 1) {
+                table.fieldByName("VAR_SYMB").setAsString("99a");
+            } else if (fault == 2) {
+                table.fieldByName("PRIJMENI").setAsString("");
+                table.fieldByName("JMENO").setAsString("");
+            }
+            table.post();
+        }
+        table.setActive(false);
+    }
+    startForm();
+    useValidAccount();
+    for (int round = 0; round < 5; ++round) {
+        const int from = int(random() % unsigned(rows));
+        const int to = from + int(random() % unsigned(rows));
+        int right = 0;
+        QList<int> wrong;
+        for (int i = from; i <= std::min(to, rows - 1); ++i) {
+            if (excluded[size_t(i)])
+                continue;
+            if (faulty[size_t(i)])
+                wrong << i;
+            else
+                ++right;
+        }
+        // "Tisknout jen správné" takes slips of both kinds.
+        answer = wrong.isEmpty() ? PreflightDialog::Answer::PrintAll
+                 : right > 0     ? PreflightDialog::Answer::PrintCorrect
+                                 : PreflightDialog::Answer::Cancel;
+        SCOPED_TRACE(QStringLiteral("rows %1 to %2").arg(from).arg(to).toStdString());
+        printRange(from, to);
+        const int slips = right + int(wrong.size());
+        EXPECT_EQ(preflightSlips, slips == 0 ? -1 : slips);
+        EXPECT_EQ(faultyRows, wrong);
+        if (right == 0) {
+            EXPECT_FALSE(QFile::exists(dir.file("Kvitanky.pdf")));
+            EXPECT_TRUE(reports.isEmpty());
+            continue;
+        }
+        expectPrinted(right);
     }
 }
 
@@ -234,6 +320,24 @@
     EXPECT_EQ(form->PageControlMain->currentWidget(), static_cast<QWidget *>(form->TabSheetData));
     EXPECT_EQ(form->TableData.recNo(), 2);
     EXPECT_EQ(edit("EditDataCity")->text(), QString::fromUtf8("Velká Lhota"));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+// The jump of a job over a range: a faulty row before the range does not count.
+TEST_F(PreflightTest, JumpToTheFirstFaultyRowOfTheRange)
+{
+    startForm();
+    useValidAccount();
+    form->show();
+    setRow(2, "VAR_SYMB", "99a");
+    setRow(0, "CASTKA", "-30");   // last, so that the cursor stands off row 2
+    answer = PreflightDialog::Answer::ShowFirstFault;
+    printRange(1, 3);
+    EXPECT_EQ(preflightSlips, 2);
+    EXPECT_EQ(faultyRows, QList<int>{2});
+    EXPECT_FALSE(QFile::exists(dir.file("Kvitanky.pdf")));
+    EXPECT_EQ(form->PageControlMain->currentWidget(), static_cast<QWidget *>(form->TabSheetData));
+    EXPECT_EQ(form->TableData.recNo(), 2);
     EXPECT_TRUE(reports.isEmpty());
 }
 
